The tests for ending `rules apply` early stop too soon. After an interrupt they compare the tables, but nothing shows that the same file can still be applied afterwards, and no case covers a run that is killed without a chance to clean up. When an apply without the effect reports success, the tests believe its closing message instead of checking that the file no longer differs from the database. Progress of long searches is checked at a terminal, but not that it stays out of redirected output. Please cover these cases, since operators depend on them when a run goes wrong.

The interrupt case starts each command, waits until the change summary and a temporary file are there, sends SIGINT, and checks status 3, the messages, the empty temporary folder and the unchanged tables. That shows the interrupted run did no harm to the rows. It does not show that the database is still usable for the thing the operator does next, which is to run the apply again. A leftover lock, for example, would not appear in a comparison of rows.

SIGINT is also the polite way to end a run, because the program can catch it, print "interrupted; nothing was written" and tidy up. SIGKILL cannot be caught, so whatever protects the tables then has to hold without any cleanup code. This is the situation after an out-of-memory kill or an impatient `kill -9`, and it deserves a case of its own. The two signals need different expectations, so I do not add SIGKILL to the loop that asserts status 3 and an empty temporary folder.

The case without the effect has a different weakness. It checks status 0 and that the output contains "contract C-9001 added" and "Done: the database holds what the file says." Both are statements the program makes about itself. Suppose an apply prints both lines and returns 0, but loses the holders on the way to the database. The present checks all pass for that run, because none of them looks at the database afterwards.

The simplest independent check that suits these tests is `rules diff` on the same file. Before the apply it should print "holder LARGE-0 added" and "Contracts: 1 added", and after it neither should appear. For the faulty apply I just described, the second diff would still list "holder LARGE-0 added", so the new check on "holder LARGE-" fails. I look for that prefix rather than for one holder, so that a holder reported as added or changed is caught whatever its number.

The diff before the apply is not decoration. If only the later diff were checked for missing text, a diff that failed and printed nothing would satisfy it. Requiring the positive text first, with exactly the same arguments, shows that the command line works and that the later absence means something. I do not assert the exit status of the diff, because its convention for a file that differs still has to be checked, and the output answers the question well enough.

I could query the tables directly instead, since the test database offers that. But then the test would have to repeat column names and the way a rule is stored, and it would break on schema changes that do not matter here. Comparing an export with the generated file text is stricter, but amounts or the order of rules may be written differently after a round trip, and that belongs to tests of the writer. The diff asks just what the message "Done" claims.

This sequence of diff, apply and diff is needed after the interrupts, after the kill, in the case without the effect and in the set-up of the long search. I therefore put it in one fixture helper, `AppliedWithoutEffect`, which returns the `Answer` so that a test can go on to check the output. `Exported` in the base fixture already works like that, with an expectation inside and a value returned. The existing checks on the answer in the case without the effect stay as they are.

The wait for the right moment is now needed twice as well, so the lambda that looks for "Contracts: 1 added" and for a temporary file moves into `WorksOutTheEffect`. The condition itself stays the same. It matters for the kill in particular: a signal sent before the summary appears would only test the start of the program, and the case would say nothing about a run that is in the middle of the effect.

For the kill, `End` is documented to return 256 and the signal that ended the process. SIGKILL is 9 on the usual POSIX systems, so the expected value is 265, which I write as `256 + SIGKILL`. I also expect no "Done" in the output and tables equal to the snapshot taken before the start. I make no claim about the temporary folder, because a killed process cannot remove its file; the comment in the test says so, and the `TemporaryFolder` removes its contents at the end of the scope anyway.

After the interrupts, the new apply belongs behind the loop and not inside it. An apply within the loop would change the tables, so the second command would start from a different state and would no longer report the contract as added. Behind the loop, one apply covers both commands, because by then the interrupted apply and the interrupted diff have both run against the same database. A killed run gets its own follow-up apply in its own test, with a fresh fixture and therefore a fresh database.

The terminal case checks that the progress line appears and is erased before "Contract" is printed. A program that printed progress unconditionally would pass this too, and would then fill log files with carriage returns and escape sequences. I run the same `run.sh` a second time, without `script`, with standard output and standard error going to the file. For that unconditional program the file contains "Ctrl-C ends it" and the new check fails, while the present checks still pass.

Reusing `run.sh` keeps the two runs identical except for the terminal, so I do not have to spell out the arguments of `pending` a second time. Requiring "Contract" in the redirected text guards against an empty file passing the negative check. The file `shown` can be overwritten safely, because the first screen has already been read into `text`. The price is that the search runs twice in this test, which I accept, because a shorter search might show no progress even at a terminal and would prove nothing.

What has to stay pinned down is the sequence and not only the single states: the signal arrives during the effect, the tables equal the snapshot, and then the same file applies and no longer differs. Both large cases keep using `kManyHolders`, so the effect is still being worked out when the signal comes. The comment at the top of the file speaks only of the running apply, so I extend it to mention the one that follows an ended run. The program itself needs no change for any of this, because the new checks describe what it should already do.

@@ -1,5 +1,5 @@
-// signcheck rules apply while it works out what the change does. Processes are started and
-// signalled as POSIX does.
+// signcheck rules apply while it works out what the change does, and the next apply after such a
+// run was ended. Processes are started and signalled as POSIX does.
 
 #include "database/cdatabase.h"
 #include "host/rulebook/rule_file_writer.h"
@@ -44,6 +44,34 @@
         return m_folder.Write("large.toml", toml + rulebook::RuleFileTable(book.contracts[0]));
     }
 
+    // Applies FileOf(holders) without working out the effect. Expects rules diff to report the
+    // holders and the contract as added before, and to report neither afterwards.
+    Answer AppliedWithoutEffect(std::size_t holders) const
+    {
+        const std::string file = FileOf(holders);
+        const std::vector<std::string> diff = {"rules", "diff", file, "--db", Db()};
+        EXPECT_THAT(RunSigncheck(diff).output,
+                    AllOf(HasSubstr("holder LARGE-0 added"), HasSubstr("Contracts: 1 added")));
+        const Answer answer =
+            RunSigncheck({"rules", "apply", file, "--db", Db(), "--yes", "--no-effect"});
+        EXPECT_EQ(answer.status, 0) << answer.errors;
+        EXPECT_THAT(RunSigncheck(diff).output,
+                    AllOf(Not(HasSubstr("holder LARGE-")), Not(HasSubstr("Contracts: 1 added"))));
+        return answer;
+    }
+
+    // Waits until the change summary is printed and a temporary file exists, so that a signal
+    // sent next comes while the effect is being worked out.
+    bool WorksOutTheEffect(const StartedCommand& command) const
+    {
+        return ComesToHold(
+            [&]
+            {
+                return command.Output().find("Contracts: 1 added") != std::string::npos &&
+                       !m_temporary.Left().empty();
+            });
+    }
+
     TemporaryFolder m_copies;
     TemporaryFilesIn m_temporary;
 };
@@ -62,14 +90,7 @@
     {
         SCOPED_TRACE(arguments[1]);
         StartedCommand command(m_folder.Path(), arguments);
-        // Waits until the change summary is printed and a temporary file exists, so the interrupt
-        // comes while the effect is being worked out.
-        ASSERT_TRUE(ComesToHold(
-            [&]
-            {
-                return command.Output().find("Contracts: 1 added") != std::string::npos &&
-                       !m_temporary.Left().empty();
-            }));
+        ASSERT_TRUE(WorksOutTheEffect(command));
 
         // SIGINT is what Ctrl-C sends at a terminal.
         command.Signal(SIGINT);
@@ -83,12 +104,31 @@
         EXPECT_THAT(m_temporary.Left(), IsEmpty());
         EXPECT_EQ(AllTables(), before);
     }
+
+    // The interrupted runs do not stand in the way of the next one.
+    AppliedWithoutEffect(kManyHolders);
+}
+
+TEST_F(PosixApply, ChangesNothingWhenKilledAndAppliesAfterwards)
+{
+    const auto before = AllTables();
+    StartedCommand command(m_folder.Path(),
+                           {"rules", "apply", FileOf(kManyHolders), "--db", Db(), "--yes"});
+    ASSERT_TRUE(WorksOutTheEffect(command));
+
+    // SIGKILL cannot be caught, so the run cleans nothing up and its temporary file may stay.
+    command.Signal(SIGKILL);
+
+    EXPECT_EQ(command.End(), 256 + SIGKILL);
+    EXPECT_THAT(command.Output(), Not(HasSubstr("Done")));
+    EXPECT_EQ(AllTables(), before);
+
+    AppliedWithoutEffect(kManyHolders);
 }
 
 TEST_F(PosixApply, WithoutTheEffectChangesALargeContractAtOnce)
 {
-    const Answer answer = RunSigncheck(
-        {"rules", "apply", FileOf(kManyHolders), "--db", Db(), "--yes", "--no-effect"});
+    const Answer answer = AppliedWithoutEffect(kManyHolders);
 
     EXPECT_EQ(answer.status, 0) << answer.errors;
     EXPECT_THAT(answer.output, AllOf(HasSubstr("contract C-9001 added"), Not(HasSubstr("Effect")),
@@ -98,9 +138,7 @@
 TEST_F(PosixApply, LongSearchesTellAtATerminalHowFarTheyAre)
 {
     // First adds a contract of 24 holders without working out the effect.
-    ASSERT_EQ(
-        RunSigncheck({"rules", "apply", FileOf(24), "--db", Db(), "--yes", "--no-effect"}).status,
-        0);
+    ASSERT_EQ(AppliedWithoutEffect(24).status, 0);
     const std::string run = m_folder.Write(
         "run.sh", std::string("exec '") + SIGNCHECK_PROGRAM + "' pending C-9001 --db '" + Db() +
                       "' --signers 'Holder 0' --total 70000 --largest 1 --currency EUR\n");
@@ -120,6 +158,12 @@
     // The progress line is cleared with a carriage return and an erase-to-end-of-line before
     // "Contract" is printed.
     EXPECT_THAT(text.substr(last), StartsWith("Ctrl-C ends it\r\x1B[KContract"));
+
+    // Without the pseudo-terminal the same search gives its answer and no progress line.
+    const std::string redirected = "sh " + run + " </dev/null >" + shown + " 2>&1";
+    EXPECT_NE(std::system(redirected.c_str()), -1);
+    EXPECT_THAT(ReadWholeFile(shown),
+                AllOf(HasSubstr("Contract"), Not(HasSubstr("Ctrl-C ends it"))));
 }
 
 } // namespace
